Components end up in the wrong state when a life-cycle callback changes activity itself. If an OnDisable hides or moves a child while the parent is being switched off, the child's components can stay live under an inactive object and miss their OnDisable. If an OnDisable switches its object back on, the remaining components are still shut down on an active object. SetEnabled(true) goes on to OnEnable even when Awake has just disabled the component. After such nested calls, live state should match the final flags, without duplicate callbacks. Ordinary activation, and the walk over an object whose flags are still on, must behave as before.

The trouble lies in how SetActive, SetParent and SetEnabled share the work with the two tree walks. A walk calls game code in the middle of its loop, and that code may call any of the three again. The activating walk copes fairly well, because it checks activeInHierarchy before each component and once more after Awake. The deactivating walk checks nothing of the kind, and the three entry points assume that an inactive object has no live component. That assumption is false while a deactivation is under way.

Take a popup with component A and a child panel with component B, where A's OnDisable calls SetActive(false) on the panel. Today popup->SetActive(false) clears the popup's flag and starts DeactivateTree, which takes A out of live and calls its OnDisable. Inside, the panel computes was as false, because its parent is already inactive, and now as false too. Neither branch runs, so the nested call does nothing except clear the panel's active_.

The outer walk then reaches the children and tests ch->active_. The panel's flag is now off, so the walk skips it, and B keeps live_ true under two inactive objects. The error also persists: when popup and panel are both switched on later, ActivateTree requires !c->live_ before it calls OnEnable, so B gets no OnEnable either. In this program the runtime decides from live_ whether to make per-frame calls, and colliders do their own work in OnDisable, so a stale live_ is more than a cosmetic matter.

The fix for this case belongs in SetActive. Whenever the own flag goes off, the object's tree is walked, whatever was says. With the same input, the panel's nested call now enters DeactivateTree, B goes to live_ false and receives one OnDisable, and the outer walk can safely skip the panel. If nothing in the tree is live, the walk makes no callbacks, so hiding an object under an inactive parent looks the same to a caller as before.

I could instead drop the ch->active_ test from the walk, so that it also visits children whose flag is off. That would repair the popup, but each deactivation would then descend into subtrees that have been hidden all along. It would also not help SetParent, where the child leaves the list being walked. Handling it at the call that changes the state also means that SetActive(false) has finished with the subtree when it returns, just as it does on an active object.

SetParent has the same hole. Suppose an OnDisable moves a child that the walk has not reached to another inactive parent. Here too was and now are both false, and the ch->parent_ == this test makes the walk pass over the child, so its components stay live. Walking whenever now is false closes this. The branch for !was && now stays as it is, so a child moved under an active parent still goes through ActivateTree, which leaves its live components alone.

The opposite case is an OnDisable that switches its object on again. Take one object with components A and B, where A's OnDisable calls SetActive(true). The nested call sees was false and now true, and ActivateTree brings A back to live; B was never taken out, so it needs nothing. Control then returns to the outer loop, which finds B live, sets live_ to false and calls OnDisable. The object ends active with A running and B dead, although B is still enabled.

With the new code, DeactivateTree asks after each callback whether the object is back in play, and returns if it is. In the example it stops right after A's OnDisable, so B stays live and receives no callback, which is correct because its object is active at the end. The same question follows each child, since a callback deep in a child may reactivate the parent whose loop is still running.

That stop must not fire for a walk that begins while the object's flags are still on. The runtime is a friend of GameObject and probably starts such a walk when it destroys objects, though that still has to be checked. I therefore record at entry whether the object was already off, and only a walk that began that way may stop early. A walk begun on an active object goes through to its end, as it does today.

Pending destruction needs care as well. ActivateTree returns at once for an object with pendingDestroy_, so switching a dying object on wakes nothing. If the outer walk took that for a real reactivation, the remaining components would lose their OnDisable before they are freed. The InPlay helper therefore answers false when the object or any parent above it is pending destruction, and the walk carries on.

Stopping early creates a new demand on SetEnabled. Today, disabling a component on an inactive object only stores the flag, because activeInHierarchy is false, and the walk takes the live component out later. If the same OnDisable disables B and then reactivates the object, the walk no longer comes back for B, and B would stay live while disabled. So disabling a live component now takes effect immediately, even under an inactive object. Outside a walk nothing there should be live, so the ordinary case is still just a stored flag.

The enabling side of SetEnabled has a smaller gap of the same kind. After Awake it goes straight to SetLive(true) and OnEnable. If that Awake calls SetEnabled(false), the inner call finds live_ false and does nothing, and the outer call then makes a disabled component live. If Awake turns the component off and on again, the inner call already runs OnEnable and the outer one runs it a second time. Checking enabled_, live_ and activeInHierarchy again after Awake covers both, and these are the same three conditions that ActivateTree tests at that point.

Both walks copy their lists before calling out, and that has to stay, because a callback can add a component or move a child. Four hand-written copies become one small template, so that the loops show mainly the rules about state. In ActivateTree I also turn the skip for an inactive object into a return. Once the object is off, the remaining components would all be skipped and the children would be inactive too, so the callbacks are the same.

Tests should pin down the final state and the number of callbacks. The popup case should give B exactly one OnDisable, and one OnEnable when both objects come back. The reactivation case should leave B with no callbacks, and a variant that disables B first should give it one OnDisable and leave it off. A child moved between two inactive parents from an OnDisable should be shut down once, and an Awake that disables its own component during SetEnabled(true) should see no OnEnable. It is also worth checking that destroying an object whose OnDisable calls SetActive(true) still gives its other components their OnDisable.

@@ -2,8 +2,9 @@
  * Implements the object tree, the life cycle of its components and the transforms. Each parent
  * owns its children through unique_ptr, while parent_ points back without owning. SetActive,
  * SetParent and SetEnabled all end in the same callbacks: Awake once, then OnEnable and OnDisable
- * as live_ changes. World positions, rotations and scales are not stored but worked out from the
- * local ones up the parent chain at each call, stopping below the root, whose own transform is
+ * as live_ changes. A callback may itself call any of the three; a deactivation under way then
+ * follows the newer state. World positions, rotations and scales are not stored but worked out from
+ * the local ones up the parent chain at each call, stopping below the root, whose own transform is
  * never applied.
  */
 #include "engine/Object.h"
@@ -43,21 +44,29 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    if (!owner_ || pendingDestroy_) return;
+    if (!enabled) {
+        // Done even under an inactive object: while its tree is being switched off, this component
+        // may still be live, and that walk stops early if the object is switched on again.
+        if (live_) {
+            SetLive(false);
+            OnDisable();
+        }
+        return;
+    }
     // The flag is stored even when nothing is called: under an inactive object, ActivateTree reads
     // it later.
-    if (!owner_ || !owner_->activeInHierarchy() || pendingDestroy_) return;
-    if (enabled && !live_) {
-        if (!awoken_) {
-            // Set before the call, so that code run from Awake cannot start it a second time.
-            awoken_ = true;
-            Awake();
-        }
-        SetLive(true);
-        OnEnable();
-    } else if (!enabled && live_) {
-        SetLive(false);
-        OnDisable();
-    }
+    if (live_ || !owner_->activeInHierarchy()) return;
+    if (!awoken_) {
+        // Set before the call, so that code run from Awake cannot start it a second time.
+        awoken_ = true;
+        Awake();
+        // Awake may have disabled this component, switched its object off, or already made it live
+        // through a nested call.
+        if (!enabled_ || live_ || !owner_->activeInHierarchy()) return;
+    }
+    SetLive(true);
+    OnEnable();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -78,6 +87,25 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+// A copy of the list for a walk to go over, since the callbacks it makes may add or move entries.
+template <class T>
+std::vector<T*> PointersOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (auto& p : owned) out.push_back(p.get());
+    return out;
+}
+
+// Active, and neither the object nor a parent above it is about to be destroyed. ActivateTree wakes
+// nothing in a dying object, so its active flag alone does not count.
+bool InPlay(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsPendingDestroy()) return false;
+    return object.activeInHierarchy();
+}
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string n) : name(std::move(n)), runtime_(&runtime) {}
 
@@ -103,14 +131,16 @@
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
-    // Compared before and after, since the own flag alone decides nothing: under an inactive
-    // ancestor both are false and no callback runs.
+    // Switching on compares before and after: under an inactive ancestor both are false and nothing
+    // wakes. Switching off always walks the tree: while an ancestor is being switched off, this
+    // object is inactive already but may still hold live components, and the ancestor's walk skips
+    // an object whose own flag is off.
     bool was = activeInHierarchy();
     active_ = active;
     bool now = activeInHierarchy();
     if (!was && now)
         ActivateTree();
-    else if (was && !now)
+    else if (!active)
         DeactivateTree();
 }
 
@@ -118,13 +148,11 @@
 // not OnEnable.
 void GameObject::ActivateTree() {
     if (pendingDestroy_) return;
-    // Snapshot: an Awake may add components.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        // Checked again for each component, because a callback of an earlier one may have
-        // destroyed it or switched the object off.
-        if (c->pendingDestroy_ || !activeInHierarchy()) continue;
+    for (Component* c : PointersOf(components_)) {
+        // Checked again for each component, because a callback of an earlier one may have switched
+        // the object off or destroyed this component.
+        if (!activeInHierarchy()) return;
+        if (c->pendingDestroy_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -134,28 +162,31 @@
             c->OnEnable();
         }
     }
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
     // A child that a callback moved elsewhere is skipped; its new place decides whether it is
     // active.
-    for (GameObject* ch : kids)
+    for (GameObject* ch : PointersOf(children_))
         if (ch->active_ && ch->parent_ == this) ch->ActivateTree();
 }
 
+// Switches off this object's components before its children. An OnDisable may switch the object on
+// again or move it under an active parent; ActivateTree has then run already, and the walk stops
+// rather than switch off components of an active object.
 void GameObject::DeactivateTree() {
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->live_) {
-            // Cleared before OnDisable, so a nested deactivation does not call it twice.
-            c->SetLive(false);
-            c->OnDisable();
-        }
-    }
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids)
+    // A walk that begins while the object's flags are still on goes through to the end.
+    const bool startedOff = !activeInHierarchy();
+    auto backInPlay = [this, startedOff] { return startedOff && InPlay(*this); };
+    for (Component* c : PointersOf(components_)) {
+        if (!c->live_) continue;
+        // Cleared before OnDisable, so a nested deactivation does not call it twice.
+        c->SetLive(false);
+        c->OnDisable();
+        if (backInPlay()) return;
+    }
+    for (GameObject* ch : PointersOf(children_)) {
         if (ch->active_ && ch->parent_ == this) ch->DeactivateTree();
+        // A callback below may have switched this object on as well.
+        if (backInPlay()) return;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -216,11 +247,13 @@
                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
     }
-    // Callbacks run last, so they see the new parent and the final transform.
+    // Callbacks run last, so they see the new parent and the final transform. An inactive result
+    // walks the tree even if it was inactive before: moved out of a tree that is being switched
+    // off, this object may still hold live components that the other walk no longer reaches.
     bool now = activeInHierarchy();
     if (!was && now)
         ActivateTree();
-    else if (was && !now)
+    else if (!now)
         DeactivateTree();
 }
 
